Saving a certificate while none of its self-signatures is in force yet, for example because this machine's clock runs behind, stores it without its key and address rows, so lookups by key ID or address miss it. Saving the same certificate again once it is valid does not help: the save sees no change and leaves the rows out for good. Such a later save should supply the missing rows, with or without secret key material, and still report the certificate as unchanged. A certificate that is still not valid should stay as it is, without waiting for the write lock.

The trouble starts in the validity block of `cert_save`. The key and address rows are written only inside `if (auto valid = openpgp::ValidCert::make(...); valid.ok())`, while the insert of the primary row stands before that block and runs for every changed save. `ValidCert::make` fails when no direct-key signature or user ID binding is in force at the given time, and a signature dated later than that time is not in force. Such a certificate is therefore committed with its bytes but without rows that lead to it by key ID or address.

That is reasonable at the first save, because there is nothing valid to index yet. The defect is that the state is permanent. On the next save `compare_with_stored` finds the same certificate, `changed` is false, and a public certificate leaves through the early return with `SaveOutcome{std::nullopt, false}`. A certificate with secret material gets further, but `write_key_rows` is guarded by `changed`, and `write_address_rows` gets the same flag, so its rows are not written either.

Take a public certificate whose only self-signature was created at 1800000000, saved while the clock reads 1700000000. Validation fails and only the primary row goes in. When it is saved again at 1800000500, the present lines compare it, set `changed` to false and return at once. With the new lines the comparison also notices that the primary key's ID leads nowhere and that the stored certificate is now valid. The save takes the write lock, writes the rows and returns the same outcome, with no identity and `changed` false.

The test for missing rows has to be cheap, because unchanged saves are the common case when the same keys are imported repeatedly. I look up the primary key's ID with `cert_find_with_key`. The validated key list starts with the primary key and all rows are written under the same validity check, so a missing primary key row means that the certificate was saved without any. Only when that lookup reports `KeyNotFound` do I pay for a validation.

The validation belongs in the test and not only in the later block. A certificate that never becomes valid would otherwise restart with `BEGIN IMMEDIATE` on every unchanged save and then write nothing. With the validation included, that save stays a read and returns as it does today.

One alternative is to write the rows at the first save by validating at some future time. That would make a certificate findable before it is in force, and it would have to be kept apart from the returned identity. Another alternative is to validate on every unchanged save and compare all rows. That would bring back signature checks for offers that now need none. It would also cover a certificate that is valid while one of its subkeys is not bound yet, but that is a different and much more expensive check, so I leave it out.

The rows must describe the stored certificate, not the offer. For public certificates `differs` relies on `adds_to`, so an offer counts as unchanged even when it carries less than what is stored. If I indexed the offer, a stored user ID that the offer lacks would get no address row. So when rows are missing, `offer.cert` takes over the stored certificate before the common code continues. For secret material the two are equal packet by packet, so the identity comes out the same.

Locking follows what `begin_save` already does. Its first transaction is deferred and only reads, and its comment explains that SQLite refuses to turn a read into a write while another session writes. Missing rows are a reason to write, so they have to take the same restart with the write lock and be checked again there. If another session has supplied the rows in between, the second comparison finds them and nothing is written twice. For the same reason I do not use the `stored_keys` lookup for this test: it remembers its answers for the whole save, so the check under the lock would get the old answer.

There is a second way out that needs the same care. An offer can count as changed at first, and `merge_with_stored` then returns `nullopt` because the merge says nothing new, for example when the bound refuses every new certification. At that point the save already holds the write lock, so I run the test for missing rows there, set `changed` to false and go on with the stored certificate when it needs its rows. Otherwise the early return stays. The comment on `merge_with_stored` says that nothing is to be written in this case, which is no longer always true, so it has to be reworded.

I leave the primary row alone when only the rows are missing. The certificate's bytes do not change, and its insert stays guarded by `changed`. The other rows cannot collide with earlier ones of this certificate, because the test has just established that there are none. The `changed` parameter of `write_address_rows` no longer says what it means, so I rename it to `write_rows` and adjust the comment above it.

The validity test and the later validation should agree. If each read the clock itself, a signature could expire between the two, and the save would hold the lock without writing any rows. So I read the clock once, when `SaveChecks` is built, and both use that value. The consequence is that a save which waits for the lock validates at the time it began, which I consider the more sensible reference anyway. The signatures checked in the test also go through `checks.verified`, so the second validation probably costs little.

Errors in the new lookup need a decision. An unchanged save succeeds today without ever asking for the key ID, and I do not want it to start failing because some other certificate under that ID cannot be read. So any result other than `KeyNotFound` counts as rows present. This also covers another certificate that holds a key with the same ID: the lookup finds something, and I leave the store as it is. When rows really are missing, the save becomes a writer, so it can wait for the lock and fail with "starting transaction" like any other save that writes.

Callers need no adaptation. The generate, renew, revoke and import operations call `cert_save` with the same arguments and read the same `SaveOutcome`. Keeping `changed` false matters for import, which probably derives its report from that flag: the certificate itself is not new, only its rows are. To avoid passing the connection and the cache separately next to the key store, `begin_save` and `compare_with_stored` now take the `Keystore`, whose `cert_find` does the same lookup.

A test should store a certificate while it has no rows and then save it again once it is valid. It should check that the second save reports no change and that lookups by key ID and by address now succeed. Saving a smaller public copy should index a user ID that only the stored version has. The secret variant should return its identity and get its rows too. A certificate that is still not valid should remain without rows after the second save, and that save should succeed even while another connection holds the write lock.

@@ -108,11 +108,12 @@
     std::map<std::vector<std::uint8_t>, std::optional<openpgp::Cert>> certs_;  // nodes stay put
 };
 
-// The checks a save makes, shared by its steps: signature checks already done, and the keys
-// this store holds for bounding signatures by other keys.
+// The checks a save makes, shared by its steps: signature checks already done, the keys this
+// store holds for bounding signatures by other keys, and the one time validity is asked at.
 struct SaveChecks {
     openpgp::VerifiedSignatures* verified;
     openpgp::StoredKeys stored_keys;
+    std::int64_t now;
 };
 
 // A certificate offered for saving. Only what is sound may be stored, and it is cleaned at most
@@ -128,10 +129,12 @@
     }
 };
 
-// What is stored under an offer's fingerprint, and whether saving the offer changes it.
+// What is stored under an offer's fingerprint, whether saving the offer changes it, and, when
+// it does not, whether the stored certificate still has to get its key and address rows.
 struct Comparison {
     std::optional<openpgp::Cert> stored;
     bool changed = true;
+    bool rows_missing = false;
 };
 
 // Without secret material on either side, an offer changes the stored certificate only with
@@ -142,13 +145,25 @@
     return offer.has_secret() ? openpgp::certs_differ(*stored, offer) : openpgp::adds_to(*stored, offer);
 }
 
+// Whether the stored certificate has no key and address rows although it is valid now. One
+// saved while none of its self-signatures was in force (dated ahead of this machine's clock,
+// say) is stored without them. The primary key's row is written with all the others, so its
+// absence tells that there are none. A key ID that leads to any certificate, or a lookup that
+// fails otherwise, counts as rows present: a save that changes nothing must not fail over it.
+bool misses_rows(Keystore& keystore, const openpgp::Cert& stored, const SaveChecks& checks) {
+    auto found = keystore.cert_find_with_key(stored.key_id(), false);
+    if (found.ok() || found.error().kind() != BackendError::Kind::KeyNotFound) return false;
+    // Still not valid: there are no rows to write yet.
+    return openpgp::ValidCert::make(stored, checks.now, openpgp::Policy::Permissive, checks.verified).ok();
+}
+
 // Reads the stored version and compares. An offer that differs from what is stored is cleaned
 // first and compared again; one equal to it has nothing to clean, since what is stored was
-// cleaned when it was saved. Fails with the lookup's error.
-Result<Comparison> compare_with_stored(sql::Connection& conn, CertCache& cache, Offer& offer,
-                                       const SaveChecks& checks) {
+// cleaned when it was saved. When the offer changes nothing, looks for missing rows too. Fails
+// with the error of the lookup by fingerprint.
+Result<Comparison> compare_with_stored(Keystore& keystore, Offer& offer, const SaveChecks& checks) {
     Comparison out;
-    auto found = Keystore::cert_find_(conn, offer.cert.fingerprint(), false, cache);
+    auto found = keystore.cert_find(offer.cert.fingerprint(), false);
     if (found.ok()) {
         out.stored = std::move(found.value().cert);
     } else if (found.error().kind() != BackendError::Kind::KeyNotFound) {
@@ -159,25 +174,28 @@
         offer.clean(checks);
         out.changed = differs(out.stored, offer.cert);
     }
+    // Unchanged means that there is a stored version.
+    if (!out.changed) out.rows_missing = misses_rows(keystore, *out.stored, checks);
     return out;
 }
 
 // Opens the save's transaction and compares the offer with what is stored. SQLite refuses at
 // once, without waiting, to turn a read into a write while another session writes. So a save
-// that writes starts over holding the write lock, which it waits for up to the busy timeout,
-// and compares again with what is stored then.
-Result<Comparison> begin_save(Transaction& transaction, sql::Connection& conn, CertCache& cache, Offer& offer,
+// that writes (the certificate, or only its missing rows) starts over holding the write lock,
+// which it waits for up to the busy timeout, and compares again with what is stored then.
+Result<Comparison> begin_save(Transaction& transaction, Keystore& keystore, Offer& offer,
                               const SaveChecks& checks) {
     if (auto e = transaction.begin("BEGIN DEFERRED")) return db_error(std::move(*e), "starting transaction");
-    Result<Comparison> compared = compare_with_stored(conn, cache, offer, checks);
-    if (!compared.ok() || !compared.value().changed) return compared;
+    Result<Comparison> compared = compare_with_stored(keystore, offer, checks);
+    if (!compared.ok()) return compared;
+    if (!compared.value().changed && !compared.value().rows_missing) return compared;
     transaction.rollback();
     if (auto e = transaction.begin("BEGIN IMMEDIATE")) return db_error(std::move(*e), "starting transaction");
-    return compare_with_stored(conn, cache, offer, checks);
+    return compare_with_stored(keystore, offer, checks);
 }
 
 // The offer merged into the stored certificate; nullopt when the merge says nothing the stored
-// one does not (and holds no secret material), so that nothing is to be written.
+// one does not (and holds no secret material), so that the stored certificate stays as it is.
 Result<std::optional<openpgp::Cert>> merge_with_stored(openpgp::Cert offer, const openpgp::Cert& stored,
                                                        const SaveChecks& checks) {
     // The stored version is cleaned too: one saved before cleaning existed loses its damage.
@@ -210,11 +228,11 @@
     return kSuccess;
 }
 
-// The address rows of a validated certificate (written only when `changed`), and for a
+// The address rows of a validated certificate (written only with `write_rows`), and for a
 // certificate with secret material the identity of its first valid user ID with an address.
 Result<std::optional<TavoIdentityTemplate>> write_address_rows(sql::Connection& conn, const openpgp::Cert& cert,
                                                                const openpgp::ValidCert& valid,
-                                                               const std::string& fpr, bool changed,
+                                                               const std::string& fpr, bool write_rows,
                                                                const TraceScope& scope) {
     // Prepared even when nothing is written, so that a broken statement shows up at once.
     {
@@ -227,7 +245,7 @@
         std::optional<std::string> address = openpgp::user_id_address(text);
         if (!address) continue;
         scope.trace([&] { return "  User ID: " + *address; });
-        if (changed) {
+        if (write_rows) {
             if (auto e = execute(conn, statements::cert_save_insert_userids,
                                  {std::string_view(*address), std::string_view(fpr)},
                                  "Executing cert save insert userids")) {
@@ -250,23 +268,38 @@
     // Cleaning and validating check the same signatures: the second time costs nothing.
     openpgp::VerifiedSignatures own_checks(kSaveCheckMemory);
     StoredIssuers stored_issuers(*this);
-    const SaveChecks checks{verified != nullptr ? verified : &own_checks, std::ref(stored_issuers)};
+    const SaveChecks checks{verified != nullptr ? verified : &own_checks, std::ref(stored_issuers), now_seconds()};
 
     Offer offer{std::move(cert)};
     Transaction transaction(conn);
-    Result<Comparison> compared = begin_save(transaction, conn, cert_cache, offer, checks);
+    Result<Comparison> compared = begin_save(transaction, *this, offer, checks);
     if (!compared.ok()) return std::move(compared).error();
-    const bool changed = compared.value().changed;
+    std::optional<openpgp::Cert>& stored = compared.value().stored;
+    bool changed = compared.value().changed;
+    bool rows_missing = compared.value().rows_missing;
     scope.trace([&] { return std::string("changed: ") + (changed ? "true" : "false"); });
-    if (!changed && !offer.cert.has_secret()) return SaveOutcome{std::nullopt, false};
-
-    if (changed && compared.value().stored) {
-        auto merged = merge_with_stored(std::move(offer.cert), *compared.value().stored, checks);
+    if (!changed && !rows_missing && !offer.cert.has_secret()) return SaveOutcome{std::nullopt, false};
+
+    if (changed && stored) {
+        auto merged = merge_with_stored(std::move(offer.cert), *stored, checks);
         if (!merged.ok()) return std::move(merged).error();
-        if (!merged.value()) return SaveOutcome{std::nullopt, false};
-        offer.cert = std::move(*merged.value());
-    }
-    compared.value().stored.reset();
+        if (merged.value()) {
+            offer.cert = std::move(*merged.value());
+        } else {
+            // Nothing new for the stored certificate, but it may still lack its rows.
+            rows_missing = misses_rows(*this, *stored, checks);
+            if (!rows_missing) return SaveOutcome{std::nullopt, false};
+            changed = false;
+        }
+    }
+    if (rows_missing) {
+        // An offer that changes nothing may say less than what is stored; the rows are those
+        // of the stored certificate.
+        scope.trace([] { return std::string("adding the missing key and address rows"); });
+        offer.cert = std::move(*stored);
+    }
+    stored.reset();
+    const bool write_rows = changed || rows_missing;
     openpgp::Cert& saved = offer.cert;
 
     const openpgp::SecretBytes bytes = openpgp::serialize<openpgp::SecretBytes>(saved, true);
@@ -282,12 +315,13 @@
     }
 
     std::optional<TavoIdentityTemplate> identity;
-    if (auto valid = openpgp::ValidCert::make(saved, now_seconds(), openpgp::Policy::Permissive, checks.verified);
+    // Not valid now: stored without rows, which a later save adds once it is (misses_rows).
+    if (auto valid = openpgp::ValidCert::make(saved, checks.now, openpgp::Policy::Permissive, checks.verified);
         valid.ok()) {
-        if (changed) {
+        if (write_rows) {
             if (auto e = write_key_rows(conn, *valid, fpr, scope)) return std::move(*e);
         }
-        auto written = write_address_rows(conn, saved, *valid, fpr, changed, scope);
+        auto written = write_address_rows(conn, saved, *valid, fpr, write_rows, scope);
         if (!written.ok()) return std::move(written).error();
         identity = std::move(written).value();
     }
